The long clipboard test compares the first and the last line of the CF_TEXT block, so damage in the middle of the megabytes goes unnoticed as long as the size is right. It never looks at the CF_UNICODETEXT block itself. Long text in a format the page names itself is not tested at all; only the four characters of 'mine' go that way. Check the blocks of the long text in full, terminator included, and cover a long write and read in a page-named format, so that truncated or corrupted large transfers are caught.

The long text test builds 65536 lines of 38 UTF-16 units in the page, writes them as 'string', reads them back and lets the page compare the result with what it wrote. The test then opens the clipboard and looks at CF_TEXT. It checks the size of that block, its first line and its last line, and stops there.

In CF_TEXT the line is 37 bytes, because the surrogate pair becomes a single question mark. The block therefore has 37 * 65536 + 1 = 2424833 bytes, and the two samples cover 74 of them. The 65534 lines between are tested only through the total size. Conversion of a long text, if done in pieces, goes wrong at the joints between pieces, which is exactly the region the samples skip.

Take a concrete case: line 30000 comes out with a wrong byte where the euro sign should be 0x80, and the length is unchanged. Under the present checks the size is still 2424833, the first and last lines still match, and the test passes. With the whole block compared against the line repeated 65536 times plus a NUL, the same block fails.

The wide side has a different gap. The page's own comparison covers all 2490368 units, but only after a write and a read by the same host code. If both sides made a matching mistake, for example an agreed but wrong layout, the page would see its text again while other programs would not. Looking at the CF_UNICODETEXT block directly closes that, because it is what other programs get.

The third gap is the named format. The last test writes 'mine' under com.example.mine and reads the block as UTF-16, so it shows that such a write ends up as terminated UTF-16 text. It says nothing about size. A page that copies a large document fragment under its own format name depends on that combination, and it deserves a case of its own beside the 'string' one.

I keep the new case as close to the old one as possible. The page script is the same apart from the two names, so I move it into a fixture function, RoundTripScript, which takes the format to write and the name to list in the read. The 'string' test passes 'string' twice and produces the same script as today. Copying nine lines of embedded JavaScript would be the alternative, but then the two texts could drift apart while the expected count stays the same.

For the new case I write com.example.long and read COM.EXAMPLE.LONG. Windows compares format names without case, and the many-names test already expects the page to get the name as it listed it. The expected log line is therefore "read back COM.EXAMPLE.LONG 2490368 true of 2490368". It exercises the long data path and the name look-up together at no extra cost.

Reading a block takes the same steps everywhere: open the clipboard, get the handle, lock, copy, unlock and close. I put them into ClipboardBlock, a template over the character type, which returns the entire block according to GlobalSize. Returning everything, and not stopping at the first NUL, matters for CF_TEXT: the exact size check has to survive, and a string cut at its terminator could not show extra bytes after it.

A missing format gives an empty string from that function. The explicit null checks on the handles are then covered by the comparisons, since an empty string equals none of the expected texts. The function returns a value, so it cannot use ASSERT_TRUE for opening the clipboard. EXPECT_TRUE still records the failure, and GetClipboardData gives null when the clipboard is not open, so nothing is dereferenced by mistake.

For the UTF-16 blocks I do not insist on the exact size. Nothing in the present checks promises that a named format's block has no spare bytes after the terminator, and Windows itself may round an allocation up. I compare the first 2490369 units, which is the text and its NUL. A block that is too short gives a shorter substring and fails, and one without a terminator fails on the last unit.

The same approach suits 'mine'. Today the test builds a std::u16string from the locked pointer, which runs on until it meets a NUL; a block without one would be read past its end. With the copied block, the first five units are compared with u"mine" and its terminator. For a correct block both forms accept the same four characters, and for an unterminated one the new form gives a clean failure without an overrun.

The expected text comes from LongText, which repeats one line kLongLines times, and kWideLine is the UTF-16 form of the line the page writes. Its escapes have to agree with the script: \ud83d\ude42 in JavaScript is U+1F642, so the C++ literal uses \U0001F642 and still counts 38 units. I leave the script's sixteen doublings as they are, since two to the sixteenth is 65536.

The long comparisons use EXPECT_TRUE on the result of ==, not EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and two strings of about two and a half million characters make a log useless and may take a long time to format. The size check on CF_TEXT stays an EXPECT_EQ style check with numbers, so truncation is still reported in a readable way. I make it an ASSERT, as comparing contents of different lengths adds nothing.

What remains is small. The comment at the top should mention that the long text now also goes through a page's own format, and <string> should be included directly, since the file now builds narrow and wide strings in its own helpers. The new case starts the engine like its neighbours, so it needs its own ctest entry; that is probably made per test automatically, and it is worth confirming in the build files. No production code is involved, and the pages of the existing tests ask for the same things as before.

@@ -1,7 +1,7 @@
 // Pages that ask for a lot, on the real browser engine with the helper as the renderer: many notifier
-// groups and host events, long clipboard text, a clipboard read listing many names. The host's work
-// stays keyed and nothing shared with other programs runs out. The engine starts once per process,
-// so each test runs as its own ctest entry.
+// groups and host events, long clipboard text in the system's formats and in a page's own, a clipboard
+// read listing many names. The host's work stays keyed and nothing shared with other programs runs
+// out. The engine starts once per process, so each test runs as its own ctest entry.
 #include <win32_standin_system.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cef_runtime.h"
 #include "client_handler.h"
@@ -24,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The long text is one line over and over; this is the line as UTF-16 blocks hold it.
+constexpr size_t kLongLines = 65536;
+constexpr char16_t kWideLine[] = u"plain words, caf\u00e9, \u20ac 5, \u2713 done, \U0001F642 ok\n";
+
+template <typename Char>
+std::basic_string<Char> LongText(const Char* line) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < kLongLines; ++i) text += line;
+  return text;
+}
+
 class LargeRequests : public RealHelperTest {
  protected:
   // The application frame's panel shows the page, and the host is up, so its commands run.
@@ -34,6 +46,33 @@
     HostCallback<int32_t (*)(int32_t)>(0)(2);
     HostCallback<int32_t (*)(int32_t)>(0)(3);
     ASSERT_NE(FrameView(), nullptr);
+  }
+
+  // A page that builds the long text, writes it in one format and logs what a read listing the other
+  // name gives back.
+  static std::string RoundTripScript(const std::string& written, const std::string& listed) {
+    return "var line = 'plain words, caf\\u00e9, \\u20ac 5, \\u2713 done, \\ud83d\\ude42 ok\\n', text = line;"
+           "for (var i = 0; i < 16; ++i) text += text;"
+           "_halvyn.os.clipboard.write({format: '" + written + "', data: text}, function (err) {"
+           "  if (err) { console.log('write failed: ' + err.message); return; }"
+           "  _halvyn.os.clipboard.read({formats: ['" + listed + "']}, function (err, info) {"
+           "    console.log('read back ' + (err ? err.message : info.format + ' ' + info.data.length + ' ' +"
+           "                (info.data === text)) + ' of ' + text.length);"
+           "  });"
+           "});";
+  }
+
+  // The clipboard's whole block of a format, terminator included; empty when the format is not there.
+  template <typename Char>
+  static std::basic_string<Char> ClipboardBlock(UINT format) {
+    std::basic_string<Char> content;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (HANDLE block = GetClipboardData(format)) {
+      content.assign(static_cast<const Char*>(GlobalLock(block)), GlobalSize(block) / sizeof(Char));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return content;
   }
 };
 
@@ -79,29 +118,29 @@
 // Megabytes of text with characters of every UTF-8 length go onto the clipboard and come back
 // unchanged, in the page's format and in the system's other text format.
 TEST_F(LargeRequests, LongClipboardTextRoundTripsInBothTextFormats) {
-  StartPage(
-      "var line = 'plain words, caf\\u00e9, \\u20ac 5, \\u2713 done, \\ud83d\\ude42 ok\\n', text = line;"
-      "for (var i = 0; i < 16; ++i) text += text;"
-      "_halvyn.os.clipboard.write({format: 'string', data: text}, function (err) {"
-      "  if (err) { console.log('write failed: ' + err.message); return; }"
-      "  _halvyn.os.clipboard.read({formats: ['string']}, function (err, info) {"
-      "    console.log('read back ' + (err ? err.message : info.format + ' ' + info.data.length + ' ' +"
-      "                (info.data === text)) + ' of ' + text.length);"
-      "  });"
-      "});");
+  StartPage(RoundTripScript("string", "string"));
   ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("read back") != std::string::npos; })) << ConsoleLog();
   // 65536 lines of 38 UTF-16 units.
   EXPECT_NE(ConsoleLog().find("read back string 2490368 true of 2490368\n"), std::string::npos) << ConsoleLog();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE narrow = GetClipboardData(CF_TEXT);
-  ASSERT_NE(narrow, nullptr);
-  const char* text = static_cast<const char*>(GlobalLock(narrow));
   const std::string line = "plain words, caf\xE9, \x80 5, ? done, ? ok\n";
-  EXPECT_EQ(GlobalSize(narrow), line.size() * 65536 + 1);
-  EXPECT_EQ(std::string(text, line.size()), line);
-  EXPECT_EQ(std::string(text + line.size() * 65535, line.size()), line);
-  GlobalUnlock(narrow);
-  CloseClipboard();
+  const std::string narrow = ClipboardBlock<char>(CF_TEXT);
+  ASSERT_EQ(narrow.size(), line.size() * kLongLines + 1);
+  // EXPECT_EQ would print both texts, megabytes each, when they differ.
+  EXPECT_TRUE(narrow == LongText(line.c_str()) + '\0');
+  const std::u16string wide = LongText(kWideLine) + u'\0';
+  EXPECT_TRUE(ClipboardBlock<char16_t>(CF_UNICODETEXT).substr(0, wide.size()) == wide);
+}
+
+// A format that the page names itself carries the same megabytes: the block holds them whole, and the
+// page finds them again under a name that differs only in case.
+TEST_F(LargeRequests, LongClipboardTextRoundTripsInAFormatOfThePage) {
+  StartPage(RoundTripScript("com.example.long", "COM.EXAMPLE.LONG"));
+  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("read back") != std::string::npos; })) << ConsoleLog();
+  EXPECT_NE(ConsoleLog().find("read back COM.EXAMPLE.LONG 2490368 true of 2490368\n"), std::string::npos)
+      << ConsoleLog();
+  const std::u16string wide = LongText(kWideLine) + u'\0';
+  const std::u16string block = ClipboardBlock<char16_t>(RegisterClipboardFormatW(u"com.example.long"));
+  EXPECT_TRUE(block.substr(0, wide.size()) == wide);
 }
 
 // Format names are the whole session's and never freed: a read registers none, so a page listing more
@@ -133,12 +172,9 @@
     EXPECT_NE(RegisterClipboardFormatW(name), 0u);
     EXPECT_EQ(win32_standin::RegisteredNameCount(), names + 1);
   }
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE mine = GetClipboardData(RegisterClipboardFormatW(u"com.example.mine"));
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(mine))), u"mine");
-  GlobalUnlock(mine);
-  CloseClipboard();
+  // Four characters and their terminator.
+  const std::u16string mine = ClipboardBlock<char16_t>(RegisterClipboardFormatW(u"com.example.mine"));
+  EXPECT_EQ(mine.substr(0, 5), std::u16string(u"mine", 5));
 }
 
 }  // namespace
